The soak test looks at the program only twice, after the first hundred calculations and after the last. When it fails, it cannot say where in the run the growth began or which file descriptors are left open. Descriptors that pile up midway and are closed again pass unseen, and so does a final reading of resident memory that failed. We want readings at several points along the run, descriptors held to the warm-up level at each of them, every memory reading proven real, and a failure that shows the whole course and names the surplus descriptors. The present limits must stay.

The test drives one run of the program through 2000 calculations with aborts in between, and it takes two probes. One fifo is opened when `done` reaches `kWarmUpCalculations`, which is 100, and the other after the loop. At each of them the callback stores `residentKb`, a descriptor count and the screen in `seen[next]`. The verdict rests on comparing `seen[1]` with `seen[0]`.

That answers whether something grew, but hardly anything else. Between the two probes lie 1,900 calculations and an unreported number of aborts. If the second number is too high, the growth may be steady, may start late, or may be a single jump. These cases have different causes, and the maintainer has to instrument the test by hand to tell them apart.

The descriptor check has a second weakness. `Descriptors` walks `/proc/PID/fd` and keeps only a count, so the failure message is the bare text "file descriptors leak". The link behind each entry says which file, pipe or device is open, and that is usually the quickest way to the culprit. The test is already standing in that directory while the program is blocked, so the information costs almost nothing.

Two probes can also miss a fault altogether. Suppose the program holds 4 descriptors after the warm-up, 9 after 1000 calculations and 4 again at the end. The present comparison is 4 against 4 and passes. The program waits at the main menu in all three moments, so the 5 extra descriptors in the middle are just as wrong as they would be at the end.

There is also a hole in the memory comparison. `residentKb` starts at -1, and `ResidentKb` ends in `return -1` when it finds no value. If the final reading fails after a warm-up reading of 3000 kB, the check asks whether -1 is at most 3000 plus 256, which is true, and the test passes without having measured anything. I want each probe to prove that its reading is positive before it is compared.

My approach is to turn the pair into a series. A constant array `kProbedAfter` holds 100, 500, 1000, 1500 and 2000, with the two ends written as `kWarmUpCalculations` and `kCalculations` so that they cannot drift from the constants. The first entry stays the reference and the last stays the end of the soak, so the existing comparison remains inside the new one.

Each `Probe` then carries its own place in the run: the number of calculations, the number of aborts scripted so far, and the path of its fifo. I create the fifo where the `screen` line is written, because that keeps the order of the script and the order of `probes` the same by construction. The callback only has to walk the vector with `next`, as it walks the fixed array today.

The last probe no longer needs a line after the loop. The loop runs while `done < kCalculations`, and the 2000th calculation triggers the last entry of the array just before the loop ends, so the fifo line still comes directly before the closing `esc`. The index `probes.size()` cannot run past the array either, since the fifth match is also the final turn of the loop. Should someone later put the numbers out of order, some would never match, so I assert that as many probes were scripted as the array names.

For descriptors, I let the function return sorted strings that join the number and the link target. The size of that vector is the old count, so the limit means what it meant before. A small helper lists what is open at a later probe and was not open at the first one. Because the strings contain the number as well as the target, a number reused for another file also shows up in that list, which is helpful in a failure and has no influence on the verdict.

An alternative is to soak each page separately, which would put a leak on one page. I decide against it, because it either adds many calculations to a run with a time limit or takes them from the random mixture that this test exists for. Further probes add only a few short stops to the same script, and the random sequence of calculations and aborts stays as it is, because nothing new draws from `random`.

I do not hold resident memory to the margin at the probes in between. The allocator may keep pages for a while and return them later, so a hump in the middle is weaker evidence than a descriptor left open at the menu. The last probe is still compared with the first under `kResidentMarginKb`, and the values between are printed. The AddressSanitizer branch keeps skipping the memory comparison, while the check that the reading is positive applies there too, since it says nothing about size.

The comment on that margin needs correcting at the same time. It says that a leak of even a few bytes per calculation over 1,900 of them would exceed the margin. But 256 kB is 262,144 bytes, which is close to 138 bytes for each of the 1,900 calculations. A leak of 16 bytes each comes to about 30 kB and passes. I do not want to tighten the margin without knowing how much the resident size varies, so the comment should state the real threshold and the printed series should give smaller growth a place to show.

Take a run whose probes hold 4, 4, 6, 8 and 10 descriptors. The present test prints 4 and 10 and fails with its bare message. The new test prints five lines, from which it is clear that the first 500 calculations are clean, and it fails at the probes after 1000, 1500 and 2000 calculations, each time listing the 2, 4 or 6 descriptors that were not there after the warm-up, provided the original 4 are unchanged. For the run with 4, 9 and 4 from before, the middle probe now fails where the present test passes.

What the test should pin down is therefore this: the program stops at all the probes, it shows the main menu at each, each memory reading is positive, no later probe has more descriptors than the first, and the final resident size stays within the old margin. `WaitsForFifo` is true only while the program sleeps in the `open()` of a fifo without a reader, so five stops work the same way as two. The header comment has to follow, since it speaks of both probes and of descriptors only after the last calculation.

@@ -1,14 +1,15 @@
 // Test kind: script
 // Soak: thousands of complete calculations over all six pages, with aborts
-// in between, in one run of the program. Memory and file descriptors in use
-// after the last one must not exceed those after the first hundred.
+// in between, in one run of the program. Memory in use after the last one
+// must not exceed that after the first hundred, and file descriptors must
+// not do so at any probe on the way either.
 //
 // How the program is measured: script mode never blocks, so the test makes
 // it wait. A `screen` line naming a fifo blocks the program in open() until
 // the test opens the other end; while it is blocked at the main menu the
-// test reads VmRSS from /proc/PID/status and counts /proc/PID/fd, then reads
+// test reads VmRSS from /proc/PID/status and lists /proc/PID/fd, then reads
 // the screen from the fifo (it must show the main menu) and lets it go on.
-// Both probes see the same state of the program (waiting at the main menu,
+// All probes see the same state of the program (waiting at the main menu,
 // opening the fifo), so any growth between them is growth of the program.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "child_process.hpp"
 #include "scenario.hpp"
@@ -30,9 +35,12 @@
 
 constexpr int kWarmUpCalculations = 100;
 constexpr int kCalculations = 2000;
+// The program is probed after each of these numbers of calculations, in
+// rising order. The later probes are compared with the first.
+constexpr std::array<int, 5> kProbedAfter = {kWarmUpCalculations, 500, 1000, 1500, kCalculations};
 // Heap pages touched late (a longer text here, a deeper stack there) may add
-// a little; a leak of even a few bytes per calculation over 1,900 of them
-// would exceed this.
+// a little; a leak of about 140 bytes per calculation over 1,900 of them
+// would exceed this. A smaller one shows only as steady growth in the report.
 constexpr long kResidentMarginKb = 256;
 
 // The menu's six hotkeys. Every calculation accepts its defaults with Enter;
@@ -60,8 +68,11 @@
 }
 
 struct Probe {
+    int calculations = 0;  // scripted before the probe
+    int aborts = 0;        // likewise
+    std::string fifo;
     long residentKb = -1;
-    int descriptors = -1;
+    std::vector<std::string> descriptors;
     std::string screen;
 };
 
@@ -72,34 +83,64 @@
     return -1;
 }
 
-int Descriptors(pid_t pid) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-        ++count;
-    return count;
+// The open descriptors as "NUMBER -> TARGET", sorted.
+std::vector<std::string> Descriptors(pid_t pid) {
+    std::vector<std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+        descriptors.push_back(entry.path().filename().string() + " -> " +
+                              std::filesystem::read_symlink(entry.path()).string());
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
+// The descriptors open at `later` but not at `first`, one to a line.
+std::string OpenedSince(const Probe& first, const Probe& later) {
+    std::string lines;
+    for (const auto& descriptor : later.descriptors)
+        if (!std::binary_search(first.descriptors.begin(), first.descriptors.end(), descriptor))
+            lines += "  " + descriptor + "\n";
+    return lines;
+}
+
+// What was in use at each probe, one to a line.
+std::string Report(const std::vector<Probe>& probes) {
+    std::ostringstream report;
+    for (const auto& probe : probes)
+        report << "after " << probe.calculations << " calculations and " << probe.aborts << " aborts: "
+               << probe.residentKb << " kB resident, " << probe.descriptors.size() << " descriptors\n";
+    return report.str();
 }
 
 TEST(Soak, MemoryAndDescriptorsStayFlatOverThousandsOfCalculations) {
     Scenario scenario;
     std::mt19937 random(2024);
     std::ostringstream script;
-    const std::string probes[2] = {(scenario.Dir() / "probe1").string(), (scenario.Dir() / "probe2").string()};
-    for (const auto& probe : probes) ASSERT_EQ(mkfifo(probe.c_str(), 0600), 0);
+    std::vector<Probe> probes;
+    int aborts = 0;
     std::string captured;  // the pages whose last screen is kept
     for (int done = 0; done < kCalculations;) {
         const char hotkey = kHotkeys[random() % 6];
         if (random() % 4 == 0) {
             script << Abort(hotkey, static_cast<int>(random() % 2));
+            ++aborts;
         } else {
             const bool first = captured.find(hotkey) == std::string::npos;
             script << Calculation(hotkey, first ? std::string("last-") + hotkey + ".txt" : "");
             if (first) captured += hotkey;
             ++done;
-            if (done == kWarmUpCalculations) script << "screen " << probes[0] << "\n";
+            if (done == kProbedAfter[probes.size()]) {
+                Probe probe;
+                probe.calculations = done;
+                probe.aborts = aborts;
+                probe.fifo = (scenario.Dir() / ("probe" + std::to_string(probes.size() + 1))).string();
+                ASSERT_EQ(mkfifo(probe.fifo.c_str(), 0600), 0);
+                script << "screen " << probe.fifo << "\n";
+                probes.push_back(probe);
+            }
         }
     }
-    script << "screen " << probes[1] << "\nesc\n";
+    ASSERT_EQ(probes.size(), kProbedAfter.size()) << "kProbedAfter is not in rising order";
+    script << "esc\n";
     scenario.WriteFile("script.txt", script.str());
 
     ChildOptions options;
@@ -107,25 +148,28 @@
     options.arguments = {"--script", "script.txt", "--clock", kFixedClock};
     options.errorsFile = scenario.Dir() / ".stderr";
     options.timeLimit = std::chrono::minutes(4);
-    Probe seen[2];
-    int next = 0;
+    std::size_t next = 0;
     const ChildResult result = RunChild(options, [&](pid_t pid) {
-        if (next >= 2 || !WaitsForFifo(pid)) return;
-        seen[next].residentKb = ResidentKb(pid);
-        seen[next].descriptors = Descriptors(pid);
-        const int fd = open(probes[next].c_str(), O_RDONLY);
+        if (next >= probes.size() || !WaitsForFifo(pid)) return;
+        Probe& probe = probes[next];
+        probe.residentKb = ResidentKb(pid);
+        probe.descriptors = Descriptors(pid);
+        const int fd = open(probe.fifo.c_str(), O_RDONLY);
         if (fd < 0) return;
         char buffer[4096];
         for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-            seen[next].screen.append(buffer, static_cast<std::size_t>(got));
+            probe.screen.append(buffer, static_cast<std::size_t>(got));
         close(fd);
         ++next;
     });
     ASSERT_TRUE(result.Exited(0)) << result.Describe() << "\n" << result.errors;
-    ASSERT_EQ(next, 2) << "the program never stopped at both probes";
-    for (const auto& probe : seen)
+    ASSERT_EQ(next, probes.size()) << "the program did not stop at every probe";
+    for (const auto& probe : probes) {
         EXPECT_NE(probe.screen.find("Torvalin ORBEN, Version 1.0"), std::string::npos)
-            << "a probe did not find the main menu:\n" << probe.screen;
+            << "the probe after " << probe.calculations << " calculations did not find the main menu:\n"
+            << probe.screen;
+        EXPECT_GT(probe.residentKb, 0) << "no VmRSS read after " << probe.calculations << " calculations";
+    }
 
     // Every page was worked to its end: its last screen waits on "Ende".
     ASSERT_EQ(captured.size(), 6u);
@@ -139,17 +183,21 @@
                                               }();
     }
 
-    std::cout << "after " << kWarmUpCalculations << " calculations: " << seen[0].residentKb << " kB resident, "
-              << seen[0].descriptors << " descriptors; after " << kCalculations << ": " << seen[1].residentKb
-              << " kB, " << seen[1].descriptors << "\n";
-    EXPECT_LE(seen[1].descriptors, seen[0].descriptors) << "file descriptors leak";
+    const std::string report = Report(probes);
+    std::cout << report;
+    const Probe& warm = probes.front();
+    for (const auto& probe : probes)
+        EXPECT_LE(probe.descriptors.size(), warm.descriptors.size())
+            << "file descriptors leak; open after " << probe.calculations << " calculations but not after "
+            << warm.calculations << ":\n" << OpenedSince(warm, probe) << report;
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine on purpose, so the
     // resident size grows there without a leak; LeakSanitizer checks leaks.
     std::cout << "resident memory not compared under AddressSanitizer\n";
 #else
-    EXPECT_LE(seen[1].residentKb, seen[0].residentKb + kResidentMarginKb)
-        << "resident memory grew from " << seen[0].residentKb << " kB to " << seen[1].residentKb << " kB";
+    const Probe& last = probes.back();
+    EXPECT_LE(last.residentKb, warm.residentKb + kResidentMarginKb)
+        << "resident memory grew from " << warm.residentKb << " kB to " << last.residentKb << " kB\n" << report;
 #endif
 }
 
